On SQL Server, a statement that fails because the server is shutting down, its database is still recovering, or it has failed over to another replica can come back as Rejected, as if its data were bad. Treat these failures as a lost connection, so the statement is retried.

On SQL Server, ClassifyOdbcError reads the native error number after the SQLSTATE tests. The switch knows lock, memory and disk-space numbers such as 1105 and 9002 and returns Transient for them. Any other number goes to default, breaks out and ends as Rejected. That suits bad data or an unknown procedure, but not a server that is restarting. The worker takes Rejected as a refusal on a good connection, so it probably gives up on a statement that would succeed a minute later.

SQL Server has its own numbers for this situation: 6005 and 6006 for a shutdown, 921 and 922 for a database that is not yet recovered, 983 for a replica in the wrong role, and 40613 for a database that is currently unavailable. I add them as cases in the existing switch, because the dialect guard already keeps native numbers away from other drivers. Transient would be the obvious alternative, but it means the connection is still good. After a shutdown or a failover, retrying on the old connection may never reach the server that takes over. ConnectionLost tells the worker to reopen and retry, and it matches how PostgreSQL's 57P0x states are treated. When the call is made with extras, a retry is not applied twice, because the statement then carries an id that lets the database ignore a second application.

With SQLSTATE "42000" and native error 6005 on SqlServer, the present code matches no case and returns Rejected; the new code returns ConnectionLost. The same pair with the Postgresql dialect skips the switch and stays Rejected. The SQLSTATE tests still come first, so a state they already recognise keeps its status whatever the native number is. The cost is that a database that stays unavailable is retried instead of refused, which I accept because the statement itself is not at fault.

A test should pin each of the six numbers with "42000" on SqlServer, one of them on Postgresql as Rejected, and 9002 on SqlServer as still Transient. The comment above the guard should also say that some native numbers now mean a lost connection.

@@ -122,7 +122,9 @@
         return ExecStatus::Transient;
     }
     // Native numbers are read only on SQL Server and only after the SQLSTATE tests. So "42000"
-    // with 9002 is Transient there but Rejected for PostgreSQL.
+    // with 9002 is Transient there but Rejected for PostgreSQL. The numbers of a
+    // server going down, coming back up or failing over count as lost, like
+    // PostgreSQL's 57P0x above: "42000" with 6005 is ConnectionLost.
     if (dialect == OdbcDialect::SqlServer) {
         switch (nativeError) {
             case 1205:  // deadlock victim
@@ -133,6 +135,15 @@
             case 1105:  // filegroup full
             case 9002:  // transaction log full
                 return ExecStatus::Transient;
+            // Not Transient: only a new connection is sure to reach the server
+            // or the replica that takes over.
+            case 6005:   // shutdown in progress
+            case 6006:   // server shut down by request
+            case 921:    // database not recovered yet
+            case 922:    // database being recovered
+            case 983:    // availability replica in neither usable role
+            case 40613:  // database currently unavailable
+                return ExecStatus::ConnectionLost;
             default:
                 break;
         }
